The picture bench promises to time one case of FILES pictures, but it only knows three counts. Any other positive count, such as 1000, prints no figures and exits with success, and an argument that is not a number silently runs the whole set. The case of missing files cannot be run alone.

Let the command line take one or more counts from 1 to 100,000, each timed as its own case, and let `--missing` make them files that do not exist. Refuse other arguments with a message, the usage and exit status 2 before measuring. Runs without arguments stay as they are.

The usage line describes the argument as "one case: FILES pictures", which reads as if any count could be measured. The code in `main` does something narrower. It turns the argument into `only` and then walks a fixed table of four cases, skipping each one whose `files` differs from `only` or whose `present` is false. The argument is therefore a filter over the table and never a size that reaches `MakeDescription` by itself.

Take the argument 1000. Today `only` becomes 1000, none of the four entries has that count, and the loop skips them all. Nothing is printed, no goal is judged, and `BenchAnchor::ExitStatus()` returns 0 because nothing called `Fail()`. A script that looks at the exit status concludes that the goal was met, although nothing was measured. That is the worst part of the present behaviour, because it looks like a pass.

The opposite happens with text that is not a plain number. For "4,685", written as the bench itself prints it, `toInt()` yields 0, since it does not accept a thousands separator. With `only` at 0 the filter is off, so all four cases run, including both that use 30,000 files. Someone who wants one quick figure waits for the full set and gets no hint that the argument was misread.

The third gap is the case of missing files. The filter requires `one.present`, so the argument 30000 selects the pictures that exist, and no argument selects the files that do not. The only way to time missing files today is to run everything. That case deserves its own run, because it exercises the marks without any decoding of pictures.

The counts in between are interesting in their own right. A document reads at most `LocalPicture::MaxDocumentFiles` local files, which is 256, and the rest show as marks. Whoever works on that bound wants to compare, say, 200, 256, 257 and 1000 files. So I accept several counts and time them in the order given, instead of allowing a single one. That puts the figures under each other in one run.

I considered keeping the filter and merely failing when it matches nothing. That would cure the false success, but it would leave the usage line untrue and the in-between counts out of reach. The measuring code already takes a count and a `present` flag for each case, so nothing there has to change. Only the choice of cases needs to stop depending on a fixed list.

`Case` therefore moves out of `main` to namespace scope and keeps just `files` and `present`. Its `what` text cannot stay a literal once counts are free, so `CaseName` builds it from the two values. An English `QLocale` supplies the comma, and the four standard cases come out as "256 pictures", "4,685 pictures", "30,000 pictures" and "30,000 missing files", the same names as today. A count of 1 gets the singular, which the old table never needed.

`CasesFrom` reads the arguments and returns the cases, or nothing when it refuses one. It collects the counts first and builds the cases afterwards, because `--missing` applies to every count wherever it stands. Thus `--missing 500` and `500 --missing` mean the same thing. Letting the flag affect only the counts after it would allow mixed runs, but it would also make the position of the flag matter in a way that is easy to overlook.

With the new code, 1000 gives one case of 1000 existing pictures and a line named "1,000 pictures". The argument "4,685" is refused with a message that quotes it and states the accepted range. The arguments 256, 4685 and 30000 still give the single case of existing pictures that they give today, so existing invocations with those counts keep their meaning.

The range needs both ends. Zero and negative numbers currently switch the filter off and run everything, which is hardly what anyone means by them, so they are refused along with text. At the upper end I set `MaxFiles` to 100,000. That is more than three times the largest standard case, while a count with a few digits too many no longer fills the temporary folder with millions of files. A number too large for an `int` fails the conversion and takes the same path.

`--missing` without a count could mean the standard case of 30,000 missing files, or all standard counts with the files absent. Both readings are defensible, so guessing would be another silent surprise. I refuse it and say that a count is needed. Asking for the standard case is short enough as `--missing 30000`.

A refusal prints its reason and the usage on stderr and returns 2. The bench already uses 1 for a failed anchor or a missed goal, so a separate value lets a script tell a wrong call from a slow editor. The check happens before the loop, so one bad argument among good ones stops the run before any file is written. An asked-for count is still held to the goal of twice the least work, and missing it gives exit status 1 as for the standard cases.

I take the arguments from `application.arguments()` and not from `argv` directly. `QApplication` removes the options it understands itself before that call, and the strings arrive already decoded. A `QCommandLineParser` would also work, but for one flag and a list of numbers the range check would still have to be written by hand, and its `process()` ends the program with a status of its own choosing. A short loop keeps the exit status in `main`.

What has to be checked is mostly the choice of cases. No arguments must give the four standard cases in their present order and with their present names. A count of 257 must give exactly one line, `--missing 10 20` two lines about missing files, and "abc", 0, 100001 and a lone `--missing` must each give exit status 2 with nothing on stdout. The timings depend on the machine, so I would not pin them; for very small counts the ratio probably varies more from run to run, and that should be kept in mind when reading it.

@@ -7,7 +7,11 @@
 // with QImage alone, and the same description laid out and painted in a plain editor that holds
 // every picture (and every mark) in memory already. Goal: each within twice its least work.
 //
-// Usage: record_pictures_bench [FILES]   (one case: FILES pictures)
+// Usage: record_pictures_bench [--missing] [FILES ...]
+//   FILES      a number of files from 1 to 100,000: one case of that many pictures for each
+//              number, in the order given; without any, the four cases above
+//   --missing  the files of every FILES do not exist
+// An argument it does not understand ends the bench with 2 before anything is measured.
 
 #include "BenchAnchor.h"
 
@@ -22,16 +26,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int Repetitions = 3;
+
+// The most files a case may name: a count with a few digits too many must not fill the disk.
+constexpr int MaxFiles = 100000;
+
+constexpr const char *Usage = "usage: record_pictures_bench [--missing] [FILES ...]";
+// The exit status for arguments that are not understood; 1 is a failed anchor or goal.
+constexpr int UsageError = 2;
+
+// One line of the figures: a description that names so many files, which exist or do not.
+struct Case
+{
+    int files;
+    bool present;
+};
 
 QByteArray PictureBytes(int n)
 {
@@ -137,32 +159,68 @@
         });
 }
 
+// As the figures name the case: "4,685 pictures", "30,000 missing files".
+QString CaseName(const Case &one)
+{
+    const QString count = QLocale(QLocale::English).toString(one.files);
+    const QString noun = one.present ? QStringLiteral("picture") : QStringLiteral("missing file");
+    const QString ending = one.files == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count, noun, ending);
+}
+
+// The cases the arguments ask for, the standard ones when there are no arguments. Nothing when
+// an argument is not understood; the reason is then on stderr.
+std::optional<QList<Case>> CasesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<Case>{{256, true}, {4685, true}, {30000, true}, {30000, false}};
+
+    // --missing holds for every count, also for those before it.
+    bool present = true;
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--missing")) {
+            present = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int files = argument.toInt(&isNumber);
+        if (!isNumber || files < 1 || files > MaxFiles) {
+            std::fprintf(stderr, "not a number of files from 1 to %d: %s\n", MaxFiles, qPrintable(argument));
+            return std::nullopt;
+        }
+        counts << files;
+    }
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--missing needs a number of files\n");
+        return std::nullopt;
+    }
+
+    QList<Case> cases;
+    for (const int files : counts)
+        cases << Case{files, present};
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    struct Case
-    {
-        const char *what;
-        int files;
-        bool present;
-    };
-    const Case cases[] = {{"256 pictures", 256, true},
-                          {"4,685 pictures", 4685, true},
-                          {"30,000 pictures", 30000, true},
-                          {"30,000 missing files", 30000, false}};
-    const int only = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    for (const Case &one : cases) {
-        if (only > 0 && (one.files != only || !one.present))
-            continue;
+    const std::optional<QList<Case>> cases = CasesFrom(application.arguments().mid(1));
+    if (!cases) {
+        std::fprintf(stderr, "%s\n", Usage);
+        return UsageError;
+    }
+    for (const Case &one : *cases) {
         QTemporaryDir folder;
         const Description description = MakeDescription(QDir(folder.path()), one.files, one.present);
         const double ours = EditorSeconds(description);
         const double least = LeastWorkSeconds(description, one.present);
         const bool within = ours <= 2 * least;
-        std::printf("%-24s editor %8.3f s   least work %8.3f s   %.2fx (goal: within 2x): %s\n", one.what, ours, least,
+        std::printf("%-24s editor %8.3f s   least work %8.3f s   %.2fx (goal: within 2x): %s\n",
+                    qPrintable(CaseName(one)), ours, least,
                     least > 0 ? ours / least : 0.0, BenchAnchor::Verdict(within));
     }
     return BenchAnchor::ExitStatus();
